The page comparison over bit depths and placements, like the tile grid check, only exercises tiles that go out through StretchDib. A printer driver that refuses StretchDib, or an engine told to start with BltDib, takes the other path, and a wrong pixel or lost tile there could pass unnoticed.

Hold both checks to the same standard when tiles go through BltDib from the start and when StretchDib fails partway. Also cover a failure at any tile of a page, starting with BltDib on consecutive pages, and BltDib being refused at the start. The two existing checks may be reported once per path under new test names.

The page comparison prints a picture at each depth and placement, compares the result with an independently computed reference, and then walks over the device calls. In that walk it states `EXPECT_TRUE(call.stretch)`, so it describes a print in which each tile goes out through `StretchDib`. The device is a plain `RasterDevice` that is never told to fail, and the options are those of `SmallTiles()`. The comparison therefore says nothing about a page that arrives through `BltDib`.

That matters because the engine's interface has two routes to `BltDib`. `EngineOptions::startWithBlt` makes a call begin with the fall-back, and a failed `StretchDib` sends the rest of the call the same way. A driver that needs the fall-back needs it for whatever picture the user prints, so a defect limited to one depth or to a clipped destination would show up exactly there.

The tile grid check has the same limit. It prints a 15 by 11 rectangle, expects nine device calls, and looks at `device.calls[2]` and `device.calls.back()` by position. Those positions equal tile numbers only as long as no call fails. As soon as one tile is refused and sent again, the third call is no longer the third tile.

I want the existing expectations to run unchanged in meaning over three ways of sending tiles: `StretchDib` throughout, `BltDib` from the start, and `BltDib` after a `StretchDib` failure. A small `Way` struct holds the two settings that distinguish them, `startWithBlt` and `failStretchFrom`. Its `Stretches` function answers for a call number counted from 1 whether that call should be a `StretchDib`.

The alternative is a third nested loop inside the page comparison, next to the ones for depths and placements. That would push the whole body one level deeper, and the grid check would need its own copy of the loop. A value-parameterised fixture does the job better: `DibPrintEngineWays` supplies `Options()` and `Device()` for the current way, the bodies keep their shape, and a failure report names the way directly. GoogleTest is already the framework here, so nothing new comes in except `<ostream>` for the `PrintTo` overload, which prints a way by its name instead of as raw bytes.

The cost is that these two tests change their reported names, because a parameterised suite has its own name and a suffix per way. Anyone who filters on the old full names has to adjust the filter. I accept that, since the gain is that each way passes or fails separately.

For the failing way I choose `failStretchFrom = 2` and not 1. With 2, the first tile is sent through `StretchDib`, the second is refused, and the remaining ones go through `BltDib`, so a single page mixes both paths. If the two paths placed their tiles differently by even one pixel, the reference comparison would show it at the border between them. A page that is `BltDib` from its first tile is already covered by the other way.

Take the one to one placement, 20 by 15 pixels, with tiles of at most 7 by 5. It is cut into three columns and three rows, so nine tiles. Under the present lines the device gets nine `StretchDib` calls and nothing else is tried. Under the new lines the plain way still gives those nine calls, `BltDibFromTheStart` gives nine `BltDib` calls, and `BltDibAfterFailure` gives ten: one successful stretch, one refused stretch, and eight `BltDib` calls beginning with the refused tile. The same reference page has to come out in all three cases.

The 15 by 11 grid shows why positions have to change. Its third tile is `{14, 0, 15, 5}`, which today is `device.calls[2]`. When the second stretch is refused, `device.calls[1]` and `device.calls[2]` both carry the second tile, and the third tile moves to index 3. I therefore collect the destinations of the successful calls and check positions in that list. The raw number of calls is still pinned, at nine normally and ten with a refusal, so an extra call cannot hide behind the filtering.

`ExpectCallsGo` holds the rules shared by all of this. Each call has to use the expected function, only the call numbered `failStretchFrom` may fail, and the call after it has to carry the same destination. It first asserts that there are more calls than `failStretchFrom`, which keeps the later indexing safe and, for the ways without a failure, also demands at least one call. This replaces the old `EXPECT_TRUE(call.stretch)` and is stricter for the plain way, because it also requires `ok` on each call.

One detail in the page comparison needs care. The walk compares `dibWidth` and `dibHeight` with the destination size to prove that a tile is copied pixel for pixel. A refused call draws nothing useful, and I would rather not depend on what the test device records about its bitmap. The size limits of 7 and 5 still apply to each call, but the pixel-for-pixel comparison skips calls that are not `ok`. The plain way loses nothing by this, since `ExpectCallsGo` already reports any call there that is not `ok`.

A fixed failure at the second tile does not cover the ends of a page, where an off-by-one in the retry is most likely. A separate test lets `StretchDib` fail at each of the nine tiles of a 20 by 15 print in turn. Each run must make exactly ten calls and produce the reference page. A failure at tile 1 gives a refused stretch followed by nine `BltDib` calls, while a failure at tile 9 gives eight good stretches, one refusal and a single `BltDib`. A lost last tile would show both in the count and on the page.

The existing fall-back test ends by showing that the next page begins with `StretchDib` again. The counterpart for `startWithBlt` is missing beside it: with that option each page should begin with `BltDib`. I print two pages on one device and expect eighteen successful calls, none of them a stretch. This pins the option as a setting of each call and not something that holds for the first page only.

Finally, the test for a tile failing both ways starts with `StretchDib` and counts four calls when the third tile is refused twice. I add the case where the call starts with `BltDib` and both functions refuse. The result must be `kEngineTileFailed`, the first call must not be a stretch, and no call may succeed. I deliberately do not fix the number of calls there, because the interface comments do not say whether the engine tries `StretchDib` after a refused `BltDib`, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
   o.tileHeight = 5;
   return o;
 }
+
+// How the tiles of one print reach the device.
+struct Way {
+  const char* name;
+  bool startWithBlt;
+  int failStretchFrom;  // StretchDib fails from this call on, counted from 1; 0 never
+
+  // Whether the device's call of this number, counted from 1, is a StretchDib.
+  bool Stretches(int call) const {
+    return !startWithBlt && (failStretchFrom == 0 || call <= failStretchFrom);
+  }
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The calls of one print went the given way: only the StretchDib told to
+// fail did, and its tile was the next one sent.
+void ExpectCallsGo(const RasterDevice& device, const Way& way) {
+  const std::size_t failing = static_cast<std::size_t>(way.failStretchFrom);
+  ASSERT_GT(device.calls.size(), failing);
+  for (std::size_t i = 0; i < device.calls.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(device.calls[i].stretch, way.Stretches(number)) << "call " << number;
+    EXPECT_EQ(device.calls[i].ok, number != way.failStretchFrom) << "call " << number;
+  }
+  if (failing > 0) EXPECT_EQ(device.calls[failing].dest, device.calls[failing - 1].dest);
+}
+
+// Checks that hold whichever way the tiles go.
+class DibPrintEngineWays : public testing::TestWithParam<Way> {
+ protected:
+  EngineOptions Options() const {
+    EngineOptions o = SmallTiles();
+    o.startWithBlt = GetParam().startWithBlt;
+    return o;
+  }
+  RasterDevice Device() const {
+    RasterDevice device(SmallPage());
+    device.failStretchFrom = GetParam().failStretchFrom;
+    return device;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DibPrintEngineWays,
+                         testing::Values(Way{"StretchDib", false, 0}, Way{"BltDibFromTheStart", true, 0},
+                                         Way{"BltDibAfterFailure", false, 2}),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 struct Depth {
   const char* name;
@@ -80,8 +128,9 @@
 
 // The engine's page equals the picture sampled straight onto the page, at
 // every depth, for enlargements, reductions, odd scales, parts of the
-// picture and destinations that reach over any edge of the printable area.
-TEST(DibPrintEngine, PageEqualsNearestNeighbourReference) {
+// picture and destinations that reach over any edge of the printable area,
+// through StretchDib and BltDib alike.
+TEST_P(DibPrintEngineWays, PageEqualsNearestNeighbourReference) {
   const std::vector<Placement> placements = {
       {"one to one", 3, 2, 20, 15},
       {"twice", 0, 0, 40, 30},
@@ -97,24 +146,25 @@
     const TestDib dib = Encode(d, picture);
     for (const Placement& p : placements) {
       SCOPED_TRACE(std::string(d.name) + ", " + p.name);
-      RasterDevice device(SmallPage());
+      RasterDevice device = Device();
       int result = 0;
       if (p.sw == 0) {
-        result = PrintDibOnPage(device, p.x, p.y, p.w, p.h, dib.header, dib.pixels, SmallTiles());
+        result = PrintDibOnPage(device, p.x, p.y, p.w, p.h, dib.header, dib.pixels, Options());
       } else {
         const DeviceRect printable{0, 0, 40, 30};
         result = PrintDibTiled(device, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh, dib.header, dib.pixels,
-                               &printable, {}, SmallTiles());
+                               &printable, {}, Options());
       }
       ASSERT_EQ(result, kEnginePrinted);
       const Bitmap expected = Reference(picture, 40, 30, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw ? p.sw : 20,
                                         p.sh ? p.sh : 15);
       EXPECT_EQ(FirstDifference(device.Page(), expected), "");
+      ExpectCallsGo(device, GetParam());
       // Each device call carries one tile, copied pixel for pixel.
       for (const RasterDevice::Call& call : device.calls) {
-        EXPECT_TRUE(call.stretch);
         EXPECT_LE(call.dest.Width(), 7);
         EXPECT_LE(call.dest.Height(), 5);
+        if (!call.ok) continue;  // refused, and sent again through BltDib
         EXPECT_EQ(call.dibWidth, call.dest.Width());
         EXPECT_EQ(call.dibHeight, call.dest.Height());
       }
@@ -124,14 +174,20 @@
 
 // The tile grid runs over the printable part of the destination; a
 // rectangle one pixel larger than the tiles gets 1-pixel tiles of its own.
-TEST(DibPrintEngine, TilesCoverTheClippedDestinationOnce) {
+TEST_P(DibPrintEngineWays, TilesCoverTheClippedDestinationOnce) {
   const std::vector<ColourValue> colours = {kWhite, kBlack};
   const TestDib dib = EncodeDib(Pattern(15, 11, colours), colours, 24);
-  RasterDevice device(SmallPage());
-  ASSERT_EQ(PrintDibOnPage(device, 0, 0, 15, 11, dib.header, dib.pixels, SmallTiles()), kEnginePrinted);
-  ASSERT_EQ(device.calls.size(), 9u);  // 3 columns (7, 7, 1) x 3 rows (5, 5, 1)
-  EXPECT_EQ(device.calls.back().dest, (DeviceRect{14, 10, 15, 11}));
-  EXPECT_EQ(device.calls[2].dest, (DeviceRect{14, 0, 15, 5}));
+  RasterDevice device = Device();
+  ASSERT_EQ(PrintDibOnPage(device, 0, 0, 15, 11, dib.header, dib.pixels, Options()), kEnginePrinted);
+  ExpectCallsGo(device, GetParam());
+  // A refused tile takes a second call, but is printed once like the others.
+  ASSERT_EQ(device.calls.size(), GetParam().failStretchFrom > 0 ? 10u : 9u);
+  std::vector<DeviceRect> tiles;
+  for (const RasterDevice::Call& call : device.calls)
+    if (call.ok) tiles.push_back(call.dest);
+  ASSERT_EQ(tiles.size(), 9u);  // 3 columns (7, 7, 1) x 3 rows (5, 5, 1)
+  EXPECT_EQ(tiles.back(), (DeviceRect{14, 10, 15, 11}));
+  EXPECT_EQ(tiles[2], (DeviceRect{14, 0, 15, 5}));
 }
 
 TEST(DibPrintEngine, NothingToPrintOutsideThePrintableArea) {
@@ -167,6 +223,38 @@
   EXPECT_TRUE(device.calls[firstPage].stretch);
 }
 
+// StretchDib may fail at any tile, the first and the last included: only
+// that tile is sent twice, and the page looks the same.
+TEST(DibPrintEngine, FallsBackAtWhicheverTileFails) {
+  const std::vector<ColourValue> colours = {kWhite, kBlack, kPurple};
+  const Bitmap picture = Pattern(20, 15, colours);
+  const TestDib dib = EncodeDib(picture, colours, 8);
+  const Bitmap expected = Reference(picture, 40, 30, 0, 0, 20, 15, 0, 0, 20, 15);
+  for (int failing = 1; failing <= 9; ++failing) {  // 3 columns x 3 rows
+    SCOPED_TRACE(failing);
+    RasterDevice device(SmallPage());
+    device.failStretchFrom = failing;
+    ASSERT_EQ(PrintDibOnPage(device, 0, 0, 20, 15, dib.header, dib.pixels, SmallTiles()), kEnginePrinted);
+    EXPECT_EQ(device.calls.size(), 10u);
+    ExpectCallsGo(device, Way{"", false, failing});
+    EXPECT_EQ(FirstDifference(device.Page(), expected), "");
+  }
+}
+
+// Told to start with BltDib, the engine does so on each page, not just on
+// the first, and leaves StretchDib alone.
+TEST(DibPrintEngine, StartsEachPageWithBltWhenTold) {
+  const std::vector<ColourValue> colours = {kWhite, kBlack};
+  const TestDib dib = EncodeDib(Pattern(20, 15, colours), colours, 24);
+  EngineOptions options = SmallTiles();
+  options.startWithBlt = true;
+  RasterDevice device(SmallPage());
+  for (int page = 0; page < 2; ++page)
+    ASSERT_EQ(PrintDibOnPage(device, 0, 0, 20, 15, dib.header, dib.pixels, options), kEnginePrinted);
+  EXPECT_EQ(device.calls.size(), 18u);  // nine tiles a page
+  ExpectCallsGo(device, Way{"", true, 0});
+}
+
 TEST(DibPrintEngine, TileFailingBothWaysEndsTheCall) {
   const std::vector<ColourValue> colours = {kWhite, kBlack};
   const TestDib dib = EncodeDib(Pattern(20, 15, colours), colours, 24);
@@ -176,6 +264,17 @@
   EXPECT_EQ(PrintDibOnPage(device, 0, 0, 20, 15, dib.header, dib.pixels, SmallTiles()), kEngineTileFailed);
   ASSERT_EQ(device.calls.size(), 4u);  // two tiles printed, the third tried both ways
   EXPECT_TRUE(device.calls[0].ok && device.calls[1].ok);
+
+  // Starting with BltDib, a device that refuses both gets no tile printed.
+  EngineOptions blt = SmallTiles();
+  blt.startWithBlt = true;
+  RasterDevice refusing(SmallPage());
+  refusing.failStretchFrom = 1;
+  refusing.failBlt = true;
+  EXPECT_EQ(PrintDibOnPage(refusing, 0, 0, 20, 15, dib.header, dib.pixels, blt), kEngineTileFailed);
+  ASSERT_FALSE(refusing.calls.empty());
+  EXPECT_FALSE(refusing.calls[0].stretch);
+  for (const RasterDevice::Call& call : refusing.calls) EXPECT_FALSE(call.ok);
 }
 
 TEST(DibPrintEngine, ProgressSeesEveryTileAndCanStopThePrint) {
